When the layer-2 vertical compares two logical-port states and finds them different, the log says only that there is a diff. Somebody investigating why a state was sent again cannot tell which ports caused it. At trace level, the comparison should also report which ports appeared, which vanished and which changed status, with the status values involved. The record has to stay short when very many ports differ, but the totals must still be right. The verdict of the comparison and the existing debug-level record must stay as they are, and nothing extra should be worked out when trace logging is off.

LogicalPortStateGenericRuntimeDiff compares two maps from port id to status, before and after. If they are equal it returns true. Otherwise it writes one kVerbose record, "[L2Exporter][LogicalPortStateGenericRuntimeDiff] has a diff", and returns false. The record contains nothing but the function's own name, so every difference produces the same line, whatever its cause.

The information is lost at the point where it is cheapest to obtain. Both maps are complete when the record is written, and operator== has just established that some entry differs, but it yields only a bool. Once the function returns, the maps are gone. A port that flaps between two statuses, a port that was deleted and a state that was empty before all look identical in the log, although they point to quite different causes.

The comment above the function already says that a port that appears or vanishes counts as a change. Together with a port whose status differs, that gives three kinds of difference, and these are the categories I want to report. For an appeared or vanished port the one known status is enough. For a changed port both the old and the new value matter, because the direction of the transition is usually what one is looking for.

I leave the verdict on before == after instead of deriving it from the new breakdown. The equality test is short, obviously correct, and the only work needed when nothing has changed, which is probably the common case for a state that is compared repeatedly. The breakdown then serves the log alone, so a mistake in it could not alter what the client is told.

The detail goes into a second record at kTrivia, after the existing one. Extending the text of the kVerbose record would be shorter, but it would change a line that somebody may already search for, and it would make the debug level much wordier. With a separate record, debug level shows exactly what it shows today. AGG_LOG expands to a level test in front of the statement, so the arguments of put are evaluated only when the level reaches the record. The call that builds the text can therefore stand directly in the argument list and costs nothing when trace is off.

To find the differences I walk both maps at once. std::map iterates in key order, so at each step the smaller of the two current ids exists on one side only. If it is in before, the port vanished; if it is in after, the port appeared. Equal ids are one port on both sides, and only then do I compare the statuses. Looking up every id of each map in the other would also work, but it needs two loops and a search per port, while the single walk visits each entry once and gives the ports in a reproducible order.

The loop has to continue until both iterators reach their ends, and the conditions must test for an end before they dereference. When after is exhausted, everything left in before has vanished; when before is exhausted, everything left in after has appeared. This also covers a null status on either side: it gives an empty map, so all the ports of the other side fall into one category.

That last case is why the text needs a bound. The first state compared with nothing differs in every port, and a line naming all of them could become very long. I count every port but name only the first eight of each kind, followed by the number left out. The bound applies to each kind separately, so a flood of appeared ports cannot hide the single port that changed status. Only the first eight names of each kind are added to the text as the walk proceeds, so beyond that the list of names does not grow with the number of differing ports.

Take before as p1 with 1, p2 with 1 and p4 with 0, and after as p1 with 2, p3 with 1 and p4 with 0. Today this yields false and "has a diff". With the new record, the result is still false and the same line is followed by "[L2Exporter][LogicalPortStateGenericRuntimeDiff] ports appeared 1: p3 (1); vanished 1: p2 (1); changed 1: p1 (1 -> 2)". Port p4 is the same on both sides and is not mentioned. If before is empty and after holds p0 to p9, all with status 1, the record says "appeared 10", names p0 to p7, adds "and 2 more", and ends with "vanished 0; changed 0".

Statuses are printed as the integers the maps hold. Names would read better, but the maps have already reduced the status to an int, and the number is enough to tell two states apart. A port with an empty id is printed as just its status in parentheses, which is odd to look at but accurate, so it needs no special treatment. The comment at the top of the file and the one above the comparer should both mention the breakdown, since they describe what the comparison does.

A test can install a log sink, set the level to 6 and check the whole trace text for the mixed example, because that one input passes through every branch of the walk. A second case with exactly eight and then nine appeared ports would pin down the bound: eight are all named without a remainder, and nine end in "and 1 more". At level 5 only the existing record should come out of the comparer, and equal states should write neither record. The existing checks of the return value need no change.

@@ -2,7 +2,7 @@
  * Connects the layer-2 handlers to the client, compares logical-port states and answers the
  * per-port MAC table pull. The client calls back through the bound methods: pull handlers append
  * to an output vector, while the port state pairs a getter with a comparer. Both comparer inputs
- * are reduced to maps from port id to status.
+ * are reduced to maps from port id to status, and at trace level the log tells which ports differ.
  */
 #include "verticals/framework/BaseL2Vertical.h"
 
@@ -11,7 +11,10 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "aggsvc/AggSvcLog.h"
 #include "aggsvc/VerticalAdapter.h"
@@ -20,6 +23,11 @@
 namespace l2 = quorin::pyr::agg_service::l2;
 
 namespace {
+
+using PortStatusMap = std::map<std::string, int>;
+
+// Two states can differ in every port, so a record names only this many ports of each kind of change.
+constexpr size_t kMaxNamedPorts = 8;
 
 // strerror_r in either of its two forms: handlers run on several threads, and strerror's buffer is shared.
 [[maybe_unused]] std::string FromStrerror(const char* text, const char* /*buffer*/) { return text; }
@@ -33,6 +41,56 @@
     // The return type of strerror_r selects the overload. The form returning a pointer may leave
     // the buffer untouched, so its result has to be used.
     return FromStrerror(strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
+
+// The ports that differ in one way: all are counted, the first kMaxNamedPorts are named.
+class PortChangeList {
+public:
+    void Add(const std::string& port, const std::string& status) {
+        if (++count_ > kMaxNamedPorts) {
+            return;
+        }
+        names_ += count_ == 1 ? ": " : ", ";
+        names_ += port + " (" + status + ")";
+    }
+
+    // "2: p1 (0), p2 (1)", or "0" for an empty list.
+    std::string Text() const {
+        std::string text = std::to_string(count_) + names_;
+        if (count_ > kMaxNamedPorts) {
+            text += " and " + std::to_string(count_ - kMaxNamedPorts) + " more";
+        }
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string names_;
+};
+
+// Both maps are ordered by port id, so in one walk over the two the smaller id is missing on the other side.
+std::string DescribePortChanges(const PortStatusMap& before, const PortStatusMap& after) {
+    PortChangeList appeared;
+    PortChangeList vanished;
+    PortChangeList changed;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            vanished.Add(was->first, std::to_string(was->second));
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            appeared.Add(now->first, std::to_string(now->second));
+            ++now;
+        } else {
+            if (was->second != now->second) {
+                changed.Add(now->first, std::to_string(was->second) + " -> " + std::to_string(now->second));
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return "appeared " + appeared.Text() + "; vanished " + vanished.Text() + "; changed " + changed.Text();
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 }
 
 // Returns true for no difference, despite the name. A port that appears or vanishes counts as a
-// change, and two null statuses are equal.
+// change, and two null statuses are equal. At trace level a difference is also broken down by port.
 bool BaseL2Vertical::LogicalPortStateGenericRuntimeDiff(const StatusPtr& previous, const StatusPtr& current) {
     std::map<std::string, int> before;
     std::map<std::string, int> after;
@@ -75,6 +133,10 @@
         return true;
     }
     AGG_LOG(aggsvc_log::kVerbose).put("[L2Exporter][%s] has a diff", "LogicalPortStateGenericRuntimeDiff");
+    // AGG_LOG tests the level first, so the breakdown is worked out only when it is written.
+    AGG_LOG(aggsvc_log::kTrivia)
+        .put("[L2Exporter][%s] ports %s", "LogicalPortStateGenericRuntimeDiff",
+             DescribePortChanges(before, after).c_str());
     return false;
 }
 
